When logind restarts, as it does during a package upgrade, its name leaves the system bus for a moment, and the session watcher gives up at once, although the session is still running. Following should survive such a restart. If logind is back within a few seconds, the caller of `Wait` should get the session's present properties, so that changes made meanwhile are not missed, and later signals should count again. If logind stays away, `Wait` should still fail with today's message, only after that short delay. If logind returns but does not answer for the session, `Wait` should fail and say so.

The trouble sits in `OnOwnerChanged`. When the bus reports that logind's name has no owner, the handler clears `owner_` and sets `lost_` to "logind has left the system bus". `Wait` throws as soon as it sees a non-empty `lost_`, so the first half of an ordinary restart already ends the following.

The other branch of the same handler shows that a restart was at least considered, because it stores the new owner with the comment "logind started again". In a normal restart that branch cannot help. The name first goes to nobody and then to the new process, and the new owner's arrival does not clear `lost_`. Even if both signals are handled in one round, `Wait` still throws.

The desktop session itself usually survives a restart of logind, so the failure is about the messenger and not about the session. I want to treat an empty owner as an absence with a time limit. `owner_` is still cleared immediately, so no connection can pass for logind in the meantime, but `lost_` is set only when the limit has passed.

The limit is `kLogindReturnUs`, 3000000 microseconds. A service restart normally takes well under that, and a logind that is really gone is still reported soon. I keep it a constant and not a parameter, because callers of `Wait` have no basis for choosing it and its signature should stay as it is.

The state has to outlast a single `Wait` call, since a caller with a short timeout may come and go several times during one absence. The class declaration is in a header that I leave alone, whereas `LogindSession::Bus` is defined right here and lives as long as the session. So `Bus` gets `return_by_us`, a monotonic time with -1 meaning that no absence is running, and `returned`, a flag saying that a new owner has not been asked yet.

Accepting the new owner's signals is not enough. While logind is away nobody broadcasts PropertiesChanged, so a session that went to the background in that gap would stay active in the caller's eyes. After a return the four properties have to be read again, and `Current` already does that. Its result goes into `heard_` as ordinary news. The session's event tracker makes events from changes only, so repeating values that did not change should cause nothing.

`Current` alone cannot tell me that the session is gone, because it raises no error for a property it fails to read. `ReadAnew` therefore asks for the session's `Id` first, and that call gives both a result code and an error text. If it fails, `lost_` names the session and carries the error's text, so the reason differs from the one for a logind that stayed away. I do not call it "has ended", because the failure might also be a timeout.

I considered calling `ReadAnew` straight from `OnOwnerChanged`, but I prefer `Wait`, after the pending messages are processed. If a new owner appears and disappears within one batch, the later signal resets `returned` to false, and a logind that is already gone is not asked. It also keeps the handler down to recording what the bus said.

Take a caller in `Wait(60000)` that began at monotonic time 5000000, so its deadline is 65000000. Logind leaves at 10000000 and is back as ":1.88" at 10400000. Under the present lines `lost_` is set at 10000000 and the caller gets "The session cannot be followed: logind has left the system bus." Under the new lines `return_by_us` becomes 13000000 and the wait is cut to 3000000 microseconds. At 10400000 `owner_` becomes ":1.88", `return_by_us` goes back to -1, and `Wait` returns with one piece of news holding the current properties.

If logind never comes back in that example, `sd_bus_wait` ends at about 13000000, the next round finds the time used up, and `Wait` throws the same sentence as today. The only difference is the three seconds. With `Wait(1000)` begun at 10000000 the caller's deadline, 11000000, comes first, so the call returns normally with nothing added, and a later call throws once 13000000 has passed. A caller with a negative timeout also wakes at 13000000, because the wait takes whichever limit exists and blocks without limit only when there is neither.

The order of the checks matters. The return is handled first, then the expiry, then `lost_`, then `heard_`. If the caller was busy for ten seconds while logind left and came back, the handler for the return has already reset `return_by_us` before the expiry check, so an old limit cannot end a session that is fine again. News heard just before logind left is now delivered during the absence, where today the loss discards it.

A direct handover from one owner to another, with no empty owner between, also sets `returned`. The new process may know something the old one did not broadcast, so reading again is right there too. A logind that leaves again exactly while `ReadAnew` asks for the `Id` can still make the session lost; I accept that, since it is rare and no worse than the present behaviour.

Two points still have to be checked against a real logind. The subscriptions are probably tied to the service name and the session's object path, so they should keep matching after a restart, but that deserves a trial. Some versions may also forget LockedHint or IdleHint over a restart. The caller would then hear an unlock or the end of idle time, because this class reports what logind says. The reads are blocking calls as well, so a logind that owns its name but hangs can hold `Wait` beyond its timeout.

A test needs a stand-in logind on a private bus. It should release the name, change Active, take the name again within the limit, and expect `Wait` to return the changed value and then a Lock signal from the new owner. A second case keeps the name free and expects today's message after about three seconds, also when several short waits span the absence. A third brings logind back without the session's object and expects the failure that names the session. Any existing test that expects the loss immediately would have to allow for the limit, so its timeouts are worth checking.

@@ -5,7 +5,9 @@
  * the session's Id and its Remote flag. The signal handlers run inside sd_bus_process during Wait
  * and accept only broadcasts from the recorded owner; they queue SessionNews in heard_ or set
  * lost_. Wait hands the queued news to its caller, or throws once lost_ is set or the bus fails,
- * while Current reads the four properties directly.
+ * while Current reads the four properties directly. A logind that leaves the bus has
+ * kLogindReturnUs to come back: Wait then reads the session anew and follows the new owner. Only a
+ * logind that stays away, or that comes back and does not answer for the session, sets lost_.
  */
 #include "schedcore/LogindSession.h"
 
@@ -30,6 +32,10 @@
 constexpr char kSession[] = "org.freedesktop.login1.Session";
 constexpr char kDBus[] = "org.freedesktop.DBus";
 constexpr char kDBusPath[] = "/org/freedesktop/DBus";
+
+// How long logind may be off the bus before the session counts as lost, in microseconds: enough
+// for a restart of the service, which leaves its sessions running.
+constexpr int64_t kLogindReturnUs = 3000000;
 
 // An sd-bus error, freed at the end of its scope.
 class BusError {
@@ -133,6 +139,11 @@
   // Queued outgoing messages are flushed before the connection is closed and dropped.
   ~Bus() { sd_bus_flush_close_unref(bus); }
   sd_bus* bus = nullptr;
+  // When a logind that left the bus must own its name again, on the monotonic clock; -1 while it
+  // is not away. Kept here because one absence may span several calls of Wait.
+  int64_t return_by_us = -1;
+  // logind's name has a new owner that has not been asked about the session yet.
+  bool returned = false;
 };
 
 struct LogindSession::Callbacks {
@@ -150,6 +161,24 @@
     return BroadcastBy(m, static_cast<LogindSession*>(data)->owner_);
   }
 
+  // Asks a logind that has just taken its name about the session. Nobody broadcast what changed
+  // while logind was away, so the present properties are queued as one piece of news.
+  static void ReadAnew(LogindSession* self) {
+    self->bus_->returned = false;
+    // Current raises no error for a session that is gone, so the Id is read first to find out.
+    BusError error;
+    char* id = nullptr;
+    int r = sd_bus_get_property_string(self->bus_->bus, kService, self->path_.c_str(), kSession,
+                                       "Id", error.get(), &id);
+    if (r < 0) {
+      self->lost_ = "logind has started again but does not answer for session " + self->id_ + " (" +
+                    error.Text(r) + ")";
+      return;
+    }
+    ::free(id);
+    self->heard_.push_back(self->Current());
+  }
+
   // The first argument names the interface whose properties changed; only the Session interface
   // counts. Any read failure ends the handler with nothing recorded.
   static int OnProperties(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -221,12 +250,17 @@
       return 0;
     }
     // An empty new owner means logind released its name: owner_ is cleared so no signal is
-    // accepted as logind's, and the session is marked lost.
+    // accepted as logind's, and the time it has to come back begins. Wait marks the session lost
+    // when that time has passed.
     if (new_owner == nullptr || *new_owner == '\0') {
       self->owner_.clear();
-      self->lost_ = "logind has left the system bus";
+      self->bus_->returned = false;
+      self->bus_->return_by_us = MonotonicUs() + kLogindReturnUs;
     } else {
-      self->owner_ = new_owner;  // logind started again
+      // logind started again; Wait asks it about the session once this batch is processed.
+      self->owner_ = new_owner;
+      self->bus_->returned = true;
+      self->bus_->return_by_us = -1;
     }
     return 0;
   }
@@ -370,6 +404,12 @@
       // A bus that closed without an error from processing is reported with ECONNRESET's text.
       CannotFollow("the system bus went away (" + SystemErrorText(r < 0 ? -r : ECONNRESET) + ")");
     }
+    // A new owner is asked here and not in the handler, so one that came and went within the same
+    // batch is left alone.
+    if (lost_.empty() && bus_->returned) Callbacks::ReadAnew(this);
+    if (lost_.empty() && bus_->return_by_us >= 0 && MonotonicUs() >= bus_->return_by_us) {
+      lost_ = "logind has left the system bus";
+    }
     // lost_ is checked before heard_, so news heard in the same batch as a loss is not delivered.
     if (!lost_.empty()) CannotFollow(lost_);
     if (!heard_.empty()) {
@@ -377,14 +417,20 @@
       heard_.clear();
       return;
     }
-    // UINT64_MAX makes sd_bus_wait block until something arrives.
+    // The wait ends at the caller's deadline or when logind must be back, whichever comes first.
+    int64_t until = deadline;
+    if (bus_->return_by_us >= 0 && (until < 0 || bus_->return_by_us < until)) {
+      until = bus_->return_by_us;
+    }
+    // With neither limit, UINT64_MAX makes sd_bus_wait block until something arrives.
     uint64_t wait_us = UINT64_MAX;
-    if (deadline >= 0) {
-      const int64_t left = deadline - MonotonicUs();
+    if (until >= 0) {
+      const int64_t now = MonotonicUs();
       // The deadline is checked only when nothing was heard, so news already queued is always
       // delivered first.
-      if (left <= 0) return;
-      wait_us = static_cast<uint64_t>(left);
+      if (deadline >= 0 && now >= deadline) return;
+      // 0 when logind's time has run out since the check above; the next round then throws.
+      wait_us = until > now ? static_cast<uint64_t>(until - now) : 0;
     }
     r = sd_bus_wait(bus, wait_us);
     if (r < 0) CannotFollow("the system bus went away (" + SystemErrorText(-r) + ")");
